The number of points in a Waypoint objective is fixed when the objective is created. A mission script that wants to end the route earlier, or send the player on over further points of the same route, has to replace the whole objective.

Let RaceInfos:SetObjectiveValue accept "SetWaypointCount" on an active Waypoint objective. As at creation, 0 means the whole route. The point being driven to must stay on the route, so a smaller count is refused, as is one beyond the route's length. It must also work from inside OnWaypointDone, including at the last point.

The constructor of WaypointObjective takes a count and applies it once, by resizing the shared entries right after TakeRoute. After that, SetValue knows two keys, SetLastWaypointDone and SetStopTime, and neither changes how many points there are. Any other key leaves through the early return with true, so a script that passes SetWaypointCount today is told that all is well while nothing happens.

The nearest thing a script has is SetLastWaypointDone. It can move Index past the end, but that does not call Succeed and does not make an earlier point the final one. It also cannot bring back points that the constructor cut off, because its upper bound is n - 1 for the entries that are left. I therefore want a third key in SetValue, using the same convention of returning false for a missing or out-of-range value.

Shortening is the easy half. The entries are cut at the new count and SetMarkers runs again, so the new final point gets the stop marker. The cut belongs in one helper that the constructor uses too, since it is the same operation. The helper also sets the changed field of WaypointRoutes, which the waypoint header describes as set whenever the entries are rebuilt or freed. In the constructor that should make no difference, because the activation just before it has probably set the field already.

Lengthening needs more, because a cut really drops the entries. I could keep a full copy in the objective, but that would need a new member in the class, and the route table still holds the points anyway. So when the requested count is larger than the present one, I activate the same route again and then cut it to the count. I call ActivateWaypointRoute directly and not TakeRoute, because TakeRoute would also increase RouteObjectives for an objective that is already counted.

A new activation moves the activation number on, and PointCount compares that number with Generation. If Generation kept its old value, the objective would treat its own route as lost from then on. I therefore store the new number straight after the call, even if the activation fails. The rebuilt entries also start closed and without markers, so the current point has to be opened again with Show, and SetMarkers has to run after the cut.

The lower bound is Index + 1, so the point the player is heading for always survives. The upper bound is the pointCount of the route in the table, not the number of entries, since otherwise a shortened route could never grow back. A 0 is replaced by that full length before the check, which matches the constructor's meaning of 0. I write the range test as a negated "inside" condition, so that a NaN is refused and never reaches the conversion to int32_t. When a newer objective has taken the route, n is 0 and every count is refused, so this objective cannot take the route back by accident.

The delicate part is Reach. It reads last before it calls OnWaypointDone and uses it afterwards to choose between opening the next point and succeeding. A script is most likely to want a different count exactly in that callback. With the old value of last, a shortened route would lead Show to an entry that no longer exists, and a lengthened one would still succeed at the old end. So last has to be read again after the callback.

There are two details in that second read. If PointCount gives 0 afterwards, the route has gone to another objective, and I keep the earlier value so that this case chooses its branch as it does now. The callback can also first move Index back with SetLastWaypointDone and then cut the route below the point that was just reached. In that case points no longer contains i, so closing point i needs a bounds check. Reach then takes the success branch, because i is not below the new last.

Take a route with 6 points and an objective created with a count of 4. The player completes point 3, and the script answers OnWaypointDone by asking for 6 points. Under the present lines the key is ignored, last is 3, the test i < last fails and the objective succeeds. With the new lines the entries are rebuilt to 6, last becomes 5, point 3 is closed, point 4 is opened and Timer restarts at StopTime.

For shortening, take all 6 points with Index at 1 and a requested count of 3. Today SetValue returns true and all 6 entries remain. Afterwards 3 entries remain, point 2 carries the stop marker, and the player finishes there. A count of 1 is refused because it is below Index + 1, which is 2, and 7 is refused because the route has only 6 points. A fraction such as 3.7 passes the range check and is truncated to 3.

There is also the waiting state that SetLastWaypointDone can produce, where Index equals the number of entries and Update returns early. If that objective was created with a shorter count than its route has, a larger count now gives Index a valid entry again and opens it, so the player can go on. If the route was already at full length, every count is refused, because Index + 1 is above the upper bound. The comment in Update should say that the script can continue the route from there.

Tests should pin down both bounds, the 0, the missing value, and the entry count and markers after a cut and after growing back. Growing must also leave RouteObjectives unchanged, and destroying the objective afterwards must still free the entries, which shows that Generation followed the new activation. The most valuable cases use a script double that calls SetValue from inside OnWaypointDone: once to cut the route to the point just reached, which must succeed at once, and once at the last point to extend it, which must not succeed yet.

@@ -1,7 +1,8 @@
 /*
  * Runs two kinds of mission objective over the one active waypoint route. The waypoint objective
  * leads the player through the points in order, with an optional stop at each; the flipper
- * objective keeps a single target in entry 0 and counts hits. Both take the route in their
+ * objective keeps a single target in entry 0 and counts hits. The script may change the number of
+ * points of a running waypoint objective, up to the route's full length. Both take the route in their
  * constructor, are driven by Update each frame and give the route back in their destructor. The
  * route entries are shared, so each objective remembers the activation number it was given and
  * treats the points as gone once that number has moved on. Progress goes out through the player's
@@ -61,6 +62,23 @@
     return routes.activations;
 }
 
+// The points a route (counting from 1) has in the table, however few of them are in use; 0 for a
+// route outside the table.
+int32_t FullPointCount(int32_t route) {
+    const std::vector<WaypointRoute>& routes = Roads().waypoints.routes;
+    if (route < 1 || route > static_cast<int32_t>(routes.size())) return 0;
+    return routes[static_cast<size_t>(route - 1)].pointCount;
+}
+
+// Keeps the first count points of the active route. A count of 0, or one the route does not
+// exceed, leaves it whole.
+void CutRoute(int32_t count) {
+    WaypointRoutes& routes = Roads().waypoints;
+    if (count <= 0 || count >= static_cast<int32_t>(routes.entries.size())) return;
+    routes.entries.resize(static_cast<size_t>(count));
+    routes.changed = 1;
+}
+
 // Ends a route objective: its route is freed unless a newer one replaced it.
 void GiveRouteBack(int32_t generation) {
     ObjectiveBook& book = Objectives();
@@ -109,7 +127,7 @@
     Generation = TakeRoute(route);
     std::vector<WaypointEntry>& points = RoutePoints();
     // 2.
-    if (count != 0 && count <= static_cast<int32_t>(points.size())) points.resize(static_cast<size_t>(count));
+    CutRoute(count);
     const int32_t n = PointCount();
     // 3.
     SetMarkers();
@@ -161,10 +179,15 @@
 // the end.
 void WaypointObjective::Reach(int32_t i) {
     std::vector<WaypointEntry>& points = RoutePoints();
-    const int32_t last = PointCount() - 1;
+    int32_t last = PointCount() - 1;
     RouteSound(points[static_cast<size_t>(i)]);
     CallWithPoint("OnWaypointDone", i);
-    Show(points[static_cast<size_t>(i)], false);
+    // The callback may have set another number of points, so the end is read again: extending the
+    // route at its last point goes on, cutting it to point i succeeds now. When the route has gone
+    // to another objective, the end read before the call stands.
+    if (const int32_t n = PointCount(); n > 0) last = n - 1;
+    // Point i itself is gone if the callback moved the player back and then cut the route below it.
+    if (i < static_cast<int32_t>(points.size())) Show(points[static_cast<size_t>(i)], false);
     Index = i + 1;
     if (i < last) {
         Show(points[static_cast<size_t>(Index)], true);
@@ -185,7 +208,8 @@
     player->SlowDownHint = 0;
     if (!IsActive()) return;
     const int32_t n = PointCount();
-    // Past the last point (the script set it done): wait for the script.
+    // Past the last point (the script set it done): wait for the script, which may also go on by
+    // setting a larger number of points.
     if (Index < 0 || Index >= n) return;
     const WaypointEntry& w = RoutePoints()[static_cast<size_t>(Index)];
     // 1.
@@ -233,7 +257,8 @@
 bool WaypointObjective::SetValue(std::string_view key, std::optional<double> value) {
     const bool last = key == "SetLastWaypointDone";
     const bool stop = key == "SetStopTime";
-    if ((!last && !stop) || !IsActive()) return true;
+    const bool resize = key == "SetWaypointCount";
+    if ((!last && !stop && !resize) || !IsActive()) return true;
     const int32_t n = PointCount();
     if (!value) return false;
     if (last) {
@@ -251,6 +276,29 @@
         // Marking the last point done moves Index past the end without calling Succeed: with 4
         // points, a value of 3 gives Index 4 and opens nothing.
         Index = done + 1;
+        return true;
+    }
+    if (resize) {
+        const int32_t full = FullPointCount(Route);
+        // As in the constructor, 0 stands for the whole route.
+        const double wanted = *value == 0.0 ? static_cast<double>(full) : *value;
+        // The point being driven to must stay on the route: with Index 1 and a route of 6 points,
+        // 2 to 6 are accepted. Without the route (n is 0) every count is refused.
+        if (n == 0 || !(wanted >= static_cast<double>(Index + 1) && wanted <= static_cast<double>(full)))
+            return false;
+        const auto count = static_cast<int32_t>(wanted);
+        if (count > n) {
+            // Points cut off earlier are no longer among the entries, so the route is built again.
+            // That is a new activation, and this objective must follow its number to keep the route.
+            WaypointRoutes& routes = Roads().waypoints;
+            const bool built = ActivateWaypointRoute(routes, Route - 1, true);
+            Generation = routes.activations;
+            if (!built) return false;
+            Show(RoutePoints()[static_cast<size_t>(Index)], true);
+        }
+        CutRoute(count);
+        // The final point has changed, and rebuilt entries carry no markers yet.
+        SetMarkers();
         return true;
     }
     if (*value < 0.0) return false;
